The replace dialog test promises that the dialog keeps its histories, but it checks the search history only. It should also confirm that a used replacement text moves to the front of its history, that a refused OK changes neither history, and that an accepted one shows no further message. Otherwise such regressions pass unnoticed.

The test fills model.searchHistory and compares it at the end, but it never gives model.replaceHistory any entries and never looks at it. The replacement text is checked through model.replacementText alone, so a dialog that hands the text back and forgets to record it still passes. ReplaceDialogModel::accept is documented to refuse an empty search text, and otherwise to let each history whose box holds a text take it, so both histories deserve the same check.

I start the replacement history as {"諸会費", "茶菓"}, so that the text used later is its second entry. An empty starting history would only show that the text arrives. With two entries, the result {"茶菓", "諸会費"} also shows that it moves to the front without a duplicate. If the dialog left this history alone, the present checks would pass, while the new comparison would find {"諸会費", "茶菓"} and fail.

The refused OK needs care. Today the replacement box receives "茶菓" only after the refusal, so a dialog that recorded texts before checking the search box would have nothing telling to record. I therefore enter "茶菓" before the first accept() and compare both histories right after the refusal. Such a faulty dialog would already hold {"茶菓", "諸会費"} at that point and would be caught there. The box keeps its text while the dialog stays open, so it need not be entered again for the second accept().

The message text is compared only after the refusal, so a message from the second accept(), such as the one for a history file that could not be written, goes unnoticed. ScriptedMessages keeps every request in shown, and a count of 1 at the end means that the refusal is the only message. I prefer the count to another lastText() comparison, because the last text would be the same if the refusal were shown twice. I do not read the history files back, since how the folder and the file name are joined still has to be checked.

@@ -112,6 +112,8 @@
         model.mode = ReplaceMode::Subject;
         model.dataFolder = dir.path().toStdString();
         model.searchHistory = {"会費", "お茶"};
+        // The replacement used below is the second entry, so that its move to the front shows.
+        model.replaceHistory = {"諸会費", "茶菓"};
         model.searchText = "会費";
         ReplaceDialog dialog(model, messages);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("科目の検索・置換"));
@@ -119,11 +121,14 @@
         QCOMPARE(dialog.searchBox()->currentText(), QStringLiteral("会費"));
         dialog.show();
         dialog.searchBox()->setEditText(QString());
+        dialog.replacementBox()->setEditText(QStringLiteral("茶菓"));
         dialog.accept();
         QCOMPARE(QString::fromStdString(messages.lastText()), QStringLiteral("検索文字列が未入力です。"));
         QVERIFY(dialog.isVisible());
+        // A refused OK leaves both histories alone, although the replacement box holds a text.
+        QCOMPARE(model.searchHistory, (std::vector<std::string>{"会費", "お茶"}));
+        QCOMPARE(model.replaceHistory, (std::vector<std::string>{"諸会費", "茶菓"}));
         dialog.searchBox()->setEditText(QStringLiteral("お茶"));
-        dialog.replacementBox()->setEditText(QStringLiteral("茶菓"));
         dialog.fromTopButton()->setChecked(true);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -133,6 +138,11 @@
         // The used search text moves to the front of the history and the older entry follows
         // without a duplicate: {"会費", "お茶"} becomes {"お茶", "会費"}.
         QCOMPARE(model.searchHistory, (std::vector<std::string>{"お茶", "会費"}));
+        // The replacement history takes its text by the same rule.
+        QCOMPARE(model.replaceHistory, (std::vector<std::string>{"茶菓", "諸会費"}));
+        // The refusal stays the only message: the accepted OK reports nothing, such as a history
+        // file that could not be written.
+        QCOMPARE(messages.shown.size(), std::size_t(1));
     }
 
     // "tel" is the start of "telephone" in the history; both the combo text and its line edit must
